Running the demo against a dispatch service on this machine at another port means typing the whole base address, such as `--service http://127.0.0.1:9000`, although only the port differs from the app's default address. Please add a `--port` option that takes just the number and points the demo at its default host with that port. It should work for the tour program too. A value that is not a whole number from 1 to 65535 should be refused with a one-line message, and so should giving `--port` together with `--service`. Existing options and their messages must stay the same.

The parser knows one way to say where the dispatch service is: `--service`, which takes a complete base address and passes it to `CheckServiceAddress`. The app's own default is `http://127.0.0.1:8080`, held in `demo::ServiceAddress::Default`. Someone who starts a second service on the same machine at port 9000 therefore has to repeat the scheme and the host only to change the last four digits.

The smallest useful addition is a `--port` option that fills the same `options.ServiceAddress` field that `--service` fills. Whatever reads the options afterwards then receives an ordinary base address and needs no knowledge of the new option. Because the field is the same, `--port` probably also takes precedence over `DEMO_SERVICE_URL` exactly as `--service` does. A separate port member would have to be declared in the header and then interpreted by every reader of the struct, which is a lot of spread for a shorthand.

I also considered letting `--service` accept a bare number. That would blur what the option means: its description says it takes a base address, and a bare `9000` is probably refused today for lacking a scheme. A separate name keeps that check as it is and makes the command line easier to read.

The address should be derived from `demo::ServiceAddress::Default` and not from a second copy of the loopback host. I take everything up to and including the last colon of the default and append the number. For the present default the last colon is the one before the port, since the earlier one belongs to the scheme. If the default host ever changes, `--port` follows it.

A port needs the same validation that `--max-answer-mb` already does inline: `toULongLong` with a success flag, then a range test from 1 to a limit, then a message that quotes the rejected value. Writing that twice invites the two to drift apart, so I move it into a local helper, `WholeNumber`, which takes the option, a phrase for what the number is, and the limit. It reads the option's name from the `QCommandLineOption` itself. With the phrase "a whole number of MiB" and `MaxAnswerMegabytesLimit`, the message for the answer size comes out word for word as before. The cast to `std::size_t` is still safe, because the helper returns nothing above 4096 there.

With the arguments `--port 9000`, the present code fails in `parser.parse`, because the option is unknown, and throws `tk::ArgumentError` with Qt's error text. Under the new code `ServiceAddress` becomes `http://127.0.0.1:9000`. With `--port 70000`, the number parses but exceeds the limit, so the error reads "--port takes a port number from 1 to 65535, not '70000'." For an existing option, `--max-answer-mb 4097` gives "--max-answer-mb takes a whole number of MiB from 1 to 4096, not '4097'." both before and after.

Giving both `--port` and `--service` is ambiguous. `--tablet` quietly wins over `--idiom`, but those two choose between only two devices, whereas a silently ignored address could send the demo to the wrong service. I therefore refuse the combination with its own message. The `--service` value is still checked first, so a bad address keeps its present error even when `--port` is also there. The composed address does not need to go through `CheckServiceAddress`: its scheme and host come from the app's default, and the port has already passed the range test.

Tests should pin down `--port 9000` through both `Parse` and `ParseTour`, the bounds 1 and 65535 as accepted, and 0, 65536, "80.5" and "http" as refused. One case should give both service options and expect `tk::ArgumentError`. It is also worth checking the complete `--max-answer-mb` message, since its text is now assembled by the shared helper. The comment on `Parse` in the header lists the options and will probably want a mention of `--port`, but no declaration there has to change for this to work.

@@ -13,6 +13,36 @@
 #include "toolkit/Errors.h"
 
 namespace host {
+
+namespace {
+
+constexpr qulonglong MaxPort = 65535;
+
+/// The value of `option` as a whole number from 1 to `limit`. Throws tk::ArgumentError for any
+/// other value; `quantity` says in its message what the option takes ("a port number").
+qulonglong WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+    const std::string& quantity, qulonglong limit)
+{
+    const QString text = parser.value(option);
+    bool number = false;
+    // A value that is not a whole number, such as "1.5" or "ten", leaves number false. "0" and
+    // a number above the limit parse but fail the range test.
+    const qulonglong value = text.toULongLong(&number);
+    if (!number || value < 1 || value > limit) {
+        throw tk::ArgumentError("--" + option.names().front().toStdString() + " takes " + quantity
+            + " from 1 to " + std::to_string(limit) + ", not '" + text.toStdString() + "'.");
+    }
+    return value;
+}
+
+/// The app's default service address with `port` in place of its own port.
+std::string DefaultAddressAtPort(qulonglong port)
+{
+    constexpr auto address = demo::ServiceAddress::Default;
+    return std::string(address.substr(0, address.rfind(':') + 1)) + std::to_string(port);
+}
+
+} // namespace
 
 HostOptions HostOptions::Parse(const QStringList& arguments)
 {
@@ -33,11 +63,14 @@
     QCommandLineOption tablet(QStringLiteral("tablet"), QStringLiteral("Same as --idiom tablet."));
     QCommandLineOption service(QStringLiteral("service"),
         QStringLiteral("Base address of the dispatch service."), QStringLiteral("url"));
+    QCommandLineOption port(QStringLiteral("port"),
+        QStringLiteral("Same as --service with the default address at this port."),
+        QStringLiteral("number"));
     QCommandLineOption maxAnswer(QStringLiteral("max-answer-mb"),
         QStringLiteral("The largest answer taken from the service, in MiB (default %1).")
             .arg(demo::ExchangeLimits::DefaultMaxAnswerMegabytes),
         QStringLiteral("mb"));
-    parser.addOptions({ idiom, tablet, service, maxAnswer });
+    parser.addOptions({ idiom, tablet, service, port, maxAnswer });
     if (!parser.parse(arguments)) {
         throw tk::ArgumentError(parser.errorText().toStdString());
     }
@@ -55,18 +88,18 @@
         options.ServiceAddress = parser.value(service).toStdString();
         CheckServiceAddress(*options.ServiceAddress, "--service");
     }
+    if (parser.isSet(port)) {
+        // Neither option wins over the other: an ignored address could mean the wrong service.
+        if (parser.isSet(service)) {
+            throw tk::ArgumentError("--port and --service both name the service: use one of them.");
+        }
+        options.ServiceAddress
+            = DefaultAddressAtPort(WholeNumber(parser, port, "a port number", MaxPort));
+    }
     if (parser.isSet(maxAnswer)) {
-        bool number = false;
-        // A value that is not a whole number, such as "1.5" or "ten", leaves number false. "0" and
-        // "4097" parse but fail the range test.
-        const qulonglong megabytes = parser.value(maxAnswer).toULongLong(&number);
-        if (!number || megabytes < 1 || megabytes > MaxAnswerMegabytesLimit) {
-            throw tk::ArgumentError("--max-answer-mb takes a whole number of MiB from 1 to "
-                + std::to_string(MaxAnswerMegabytesLimit) + ", not '"
-                + parser.value(maxAnswer).toStdString() + "'.");
-        }
-        // The range test above keeps the value at most 4096, so the cast loses nothing.
-        options.MaxAnswerMegabytes = static_cast<std::size_t>(megabytes);
+        // WholeNumber keeps the value at most 4096, so the cast loses nothing.
+        options.MaxAnswerMegabytes = static_cast<std::size_t>(
+            WholeNumber(parser, maxAnswer, "a whole number of MiB", MaxAnswerMegabytesLimit));
     }
     auto positional = parser.positionalArguments();
     if (withTourFolder) {
